In the photo window, the shown picture can be turned only through the right-click menu, so anyone working through many photos by keyboard must reach for the mouse each time. Ctrl+L should turn it left, Ctrl+R right and Ctrl+D by 180°, under the same conditions as the menu. Holding a key down should turn it once. The menu entries should carry these shortcuts.

The three rotation slots, slot_rotateImageLeft, slot_rotateImageRight and slot_flipImage, are connected to actions of the QMenu that contextMenuEvent builds. That menu exists only while it is open, so its actions cannot react to a key at any other time. keyPressEvent handles Qt::Key_Delete alone and hands every other key to QDialog. The keyboard therefore removes a photo but does not turn one, although a photo taken sideways is an ordinary thing to correct while going down the table.

I put the keys into keyPressEvent, beside Delete, and call the same three slots as the menu. Permanent QAction or QShortcut objects on the window would also work, but their enabled state would have to follow the loaded picture and the lock state of the report. Checking at the moment of the key press needs no such tracking. The three key combinations are constants in the anonymous namespace, because the menu uses them too and the two places must not drift apart.

The condition is the one contextMenuEvent applies, reversed: preview must not be null and reportLocked() must be false. I check it in keyPressEvent rather than rely on the rotation code to refuse, although that code probably has its own guard. Auto-repeated key events are left out as well, since a key held down would otherwise keep turning the picture and probably store it anew each time. Whatever fails these checks continues to the Delete test and then to QDialog. The comment on Delete has to change, because it says that every other key goes to QDialog.

Take Ctrl+L with a picture shown in an unlocked report. At present event->key() is Qt::Key_L, which is not Qt::Key_Delete, so QDialog receives the event and the picture stays as it is. With the new code, the key combined with its modifiers equals RotateLeftKey, so slot_rotateImageLeft() runs and the handler returns. In a locked report the same press skips the switch and reaches QDialog as before. Ctrl+Shift+L matches no case either, because the Shift bit is part of the compared value. Plain Delete still reaches on_toolButtonRemoveImages_clicked(), since none of the three cases equals it.

In the menu, each action gets its combination through setShortcut, which leaves the action's text unchanged; whether the shortcut is drawn beside it depends on the platform's menu style. A test should send each of the three combinations to the window with a picture loaded and compare previewPixmap() before and after; a picture that is not square makes the quarter turns easy to tell by their swapped width and height. It should also check that a locked report and an auto-repeated event leave the picture alone. One point still has to be checked by hand: a cell editor that ignores one of these keys probably lets it travel up to the window, so the picture would turn during editing.

@@ -48,6 +48,12 @@
                                                      QAbstractItemView::SelectedClicked |
                                                      QAbstractItemView::EditKeyPressed |
                                                      QAbstractItemView::AnyKeyPressed;
+
+// The keys that turn the shown picture: keyPressEvent acts on them, and the context menu gives
+// them to its entries as shortcuts.
+constexpr int RotateLeftKey = Qt::CTRL + Qt::Key_L;
+constexpr int RotateRightKey = Qt::CTRL + Qt::Key_R;
+constexpr int FlipKey = Qt::CTRL + Qt::Key_D;
 } // namespace
 
 KQRImageManagerWidget::KQRImageManagerWidget(int kind, QWidget *parent)
@@ -526,7 +532,22 @@
 
 void KQRImageManagerWidget::keyPressEvent(QKeyEvent *event)
 {
-    // Delete does the same as the "Bilder entfernen" button; every other key goes to QDialog.
+    // The turning keys do what the context menu offers, under the same conditions: a picture is
+    // shown and the report is not locked. A key held down turns the picture once.
+    if (!event->isAutoRepeat() && !preview.isNull() && !reportLocked()) {
+        switch (event->key() | int(event->modifiers())) {
+        case RotateLeftKey:
+            slot_rotateImageLeft();
+            return;
+        case RotateRightKey:
+            slot_rotateImageRight();
+            return;
+        case FlipKey:
+            slot_flipImage();
+            return;
+        }
+    }
+    // Delete does the same as the "Bilder entfernen" button; the remaining keys go to QDialog.
     if (event->key() == Qt::Key_Delete) {
         on_toolButtonRemoveImages_clicked();
         return;
@@ -540,9 +561,12 @@
     if (preview.isNull() || reportLocked())
         return;
     QMenu menu(this);
-    menu.addAction(tr("Bild um 90° nach links drehen"), this, &KQRImageManagerWidget::slot_rotateImageLeft);
-    menu.addAction(tr("Bild um 90° nach rechts drehen"), this, &KQRImageManagerWidget::slot_rotateImageRight);
-    menu.addAction(tr("Bild um 180° drehen"), this, &KQRImageManagerWidget::slot_flipImage);
+    menu.addAction(tr("Bild um 90° nach links drehen"), this, &KQRImageManagerWidget::slot_rotateImageLeft)
+        ->setShortcut(QKeySequence(RotateLeftKey));
+    menu.addAction(tr("Bild um 90° nach rechts drehen"), this, &KQRImageManagerWidget::slot_rotateImageRight)
+        ->setShortcut(QKeySequence(RotateRightKey));
+    menu.addAction(tr("Bild um 180° drehen"), this, &KQRImageManagerWidget::slot_flipImage)
+        ->setShortcut(QKeySequence(FlipKey));
     menu.exec(event->globalPos());
     event->accept();
 }
